In the Simple clipping strip functions, what a group's bits decide is worked out in several places. The state-vector loader and the strip walk each test the bits again, and every table row repeats the return rule by hand. Whether a group has an IS routine is only stated in a comment. A row that breaks either rule still compiles and then draws or returns the wrong thing. Please settle these rules once per group, and make a row that omits or adds an IS routine against its group fail to compile. All 32 functions must behave exactly as today.

A `ClipStripRow` holds four things today: the group bits, the plain routine, the IS routine or null, and `returns_sq`. The comment above the struct says that the last two follow from the first. An IS routine is present when the group has `kTex` or `kEnv` but no `kD8`, and `returns_sq` is true when `kD8` is combined with `kTex` or `kEnv`. So half of each row can be computed, yet it is typed by hand 32 times, and only the comment relates it to the group.

The other decisions made from the same bits are spread over two functions. `LoadClipState` splits the group into `tex`, `env` and `d8`, derives `untextured`, and then tests combinations of them for the ambient term, the UV scale and the colour scale. `DrawClipStrips` tests `row.group & kTex` again to pick an entry size of 3 or 1. To learn what one group does, a reader has to gather these tests and also look at the last column of the table.

The weakness is that a wrong row compiles. If `kTextureD8XYClip` said `false` in its last field, the function would draw its strips and then return null instead of `SQ`. If `kTextureXYClip` had `nullptr` where its IS routine stands, it would compile as well, and the strip flags 0x02 and 0x08 named in the file's opening comment would probably have no effect on the routine used for that member. Neither mistake would give a diagnostic.

I want one constexpr function, `TraitsOf`, that turns the bits into named facts held in a `GroupTraits`. These are whether the group is untextured, whether it reads `amb`, whether it reads `div`, whether it takes the environment scale, whether it has IS routines, whether it returns `SQ`, and how many words a strip entry has. The row then stores the traits in place of the raw bits, and both functions read the fields. This is the same idea as the trait rows that the chunk-renderer kit describes for its families.

For the table I considered keeping the plain aggregate form and only dropping the last column. That would remove the repeated return rule, but the IS rule would still be only a comment. I also considered one table per group with the four modes as array elements. That states the group fewer times, but every public function would then have to name a group and a mode, and a short initialiser list would quietly leave a null routine. Keeping one named row per function is the smaller step.

So each row goes through `MakeRow`, with the group as its template argument. There are two overloads: one takes the plain routine alone, the other takes the plain and IS routines. Each has a `static_assert` on `has_is`, so a group that needs an IS routine cannot use the first overload, and a group that has none cannot use the second. The group has to be a template argument because a `static_assert` cannot test an ordinary function parameter, not even in a constexpr function.

I prefer this to comparing the IS pointer with `nullptr` inside an assertion. The number of arguments already says whether an IS routine was given, so no address has to be compared at compile time, and the `nullptr` column disappears from the table. `ClipStripRow::is` stays a pointer that is null when the group has no IS routine. The code in `DrawClipStrips` that picks the routine probably relies on that null, and it can stay as it is.

The check has a limit that I should be clear about. Every clip routine has the same function type, so the compiler cannot tell that a routine belongs to `kTex` rather than `kEnv`. A row with the wrong one of those two bits would still compile if both groups agree on IS routines. Catching that would need the routine declarations to carry their group, and those are in a header shared with other files. Therefore the comment on the row struct still has to say that the group must match its routines.

The traits need care where the groups do not follow a simple pattern. `kD8` alone is still untextured: it loads the caller's `amb`, uses the 255 colour scale and returns null. So `reads_amb` is `untextured || !d8`, and `returns_sq` is `!untextured && d8`. If I wrote `reads_amb` as just `!d8`, the field would be false for a group that does load `amb`, even though the untextured branch happens not to consult it.

The combination of `kTex` and `kEnv` is the other case to preserve. Today neither UV-scale branch runs for it, so `uvd` stays at the default vector and `_qv_simple_uvd_vec` is not written. With `reads_div` defined as `tex && !env` and `env_scale` as `env && !tex`, both are false for that group and the same thing happens. I keep two fields rather than one flag precisely because there are three outcomes. The `kEnv` branch keeps its own assignments, which set x, y and w and leave z alone.

Take `qvCnkSimpleTextureD8XYClip` with a `div` of 0.00390625 and no environment scroll. Under the present lines `tex` and `d8` are true, so the ambient vector becomes 0.5, 0.5, the screen distance and 0, the UV vector becomes 0.5, 0.5, 0.00390625 and 0.5, the entry size is 3, and the last column makes the function return `SQ`. Under the new lines the traits say not untextured, no `amb`, reads `div`, no environment scale, no IS routine, returns `SQ` and 3 words. Every one of those results is the same.

Now take `kPolygonD8XYClip` with an `amb` of 0.25. At present the untextured branch writes only z and w of `_qv_simple_uva_vec`, with 0.25 in w, the colour scale is 255, the entry size is 1, and the row's `false` gives a null return. `TraitsOf(kD8)` gives untextured, reads `amb`, one word and no `SQ`, so the same branch runs and the return is still null. The group beside it, `kEnv | kD8`, differs by one bit and returns `SQ`, which is why this pair is worth comparing.

The public signatures stay as they are. The Simple header declares these functions and a shared function-pointer type with `amb` and `div`, and since the names, parameters and results do not move, callers have nothing to adapt. Some file comments do need attention: the opening one says that each row records whether the member returns `SQ`, and the one above the struct describes rules that now live in code.

A test should pin the return value of one function in each of the eight groups, since that is the result that moves from a typed column to a computed one. It should also check the loaded state for `kD8` alone and for `kTex | kEnv`, including that a preset `_qv_simple_uvd_vec` survives the latter. For the table, the useful check is a build: a `kTex` row without its IS routine, or a `kD8` row with one, has to be rejected by the compiler.

@@ -1,6 +1,6 @@
 // The 32 Simple clipping strip functions (modes XYClip, NearXYClip, XYZClip and Clip2 of every
-// group), one row each: the group's work vectors, the routine (and its IS form under strip flag
-// 0x02 or 0x08) each strip is handed to, and whether the member returns SQ.
+// group), one row each: the group and the routine (and its IS form under strip flag 0x02 or 0x08)
+// each strip is handed to. The work vectors, entry size and return value follow from the group.
 #include "qvCnkSimpleClip.h"
 #include "quova/qvContext.h"
 #include "quova/qvView.h"
@@ -15,23 +15,50 @@
 // so they must be set before the call.
 enum Group : u8 { kTex = 4, kEnv = 2, kD8 = 1 };
 
-// A row's group must agree with its routines, because it sets the entry size used to step through
-// the strips and the vectors loaded for them. In the table below, the IS routine is present for
-// rows with kTex or kEnv but no kD8, and returns_sq is true for rows with kD8 together with kTex
-// or kEnv.
+// What the bits of a group decide, settled once for the loader, the strip walk and the table.
+struct GroupTraits {
+  // Neither kTex nor kEnv. A kEnv polygon does not count as untextured, although its strip entries
+  // hold an index and no texture coordinates.
+  bool untextured;
+  bool reads_amb;   // false: 0 is loaded in place of the caller's amb
+  bool reads_div;   // the caller's div becomes the UV unit
+  bool env_scale;   // the default scale is loaded, all but its z
+  bool has_is;      // the group's routines have IS forms
+  bool returns_sq;  // the member returns SQ, else null
+  u32 entry_words;  // 3 (index, u, v) or 1 (index)
+};
+
+// With kTex and kEnv both set, reads_div and env_scale are both false.
+constexpr GroupTraits TraitsOf(u8 group) {
+  const bool tex = group & kTex, env = group & kEnv, d8 = group & kD8;
+  const bool untextured = !tex && !env;
+  return {untextured,         untextured || !d8, tex && !env,  env && !tex,
+          !untextured && !d8, !untextured && d8, tex ? 3u : 1u};
+}
+
+// A row's group must agree with its routines, because its traits set the entry size used to step
+// through the strips and the vectors loaded for them.
 struct ClipStripRow {
-  u8 group;
+  GroupTraits traits;
   QV_CNK_SIMPLE_CLIP_SUB plain;
   QV_CNK_SIMPLE_CLIP_SUB is;  // null: the group has no IS routine
-  bool returns_sq;
 };
 
+// Rows are made through these two, so that one with an IS routine too few or too many for its
+// group does not compile.
+template <u8 group>
+constexpr ClipStripRow MakeRow(QV_CNK_SIMPLE_CLIP_SUB plain) {
+  static_assert(!TraitsOf(group).has_is, "a row of this group must name an IS routine");
+  return {TraitsOf(group), plain, nullptr};
+}
+template <u8 group>
+constexpr ClipStripRow MakeRow(QV_CNK_SIMPLE_CLIP_SUB plain, QV_CNK_SIMPLE_CLIP_SUB is) {
+  static_assert(TraitsOf(group).has_is, "this group has no IS routines");
+  return {TraitsOf(group), plain, is};
+}
+
 // Loads the light-colour, specular, UV-ambient and UV-scale state vectors for one strip chunk.
-void LoadClipState(u8 group, f32 amb, f32 div) {
-  const bool tex = group & kTex, env = group & kEnv, d8 = group & kD8;
-  // A kEnv polygon does not count as untextured, although its strip entries hold an index and no
-  // texture coordinates.
-  const bool untextured = !tex && !env;
+void LoadClipState(const GroupTraits& traits, f32 amb, f32 div) {
   // Both offsets start at one half, and the scroll is added without wrapping: a u scroll of 0.25
   // gives 0.75.
   f32 uf = 0.5f, vf = 0.5f;
@@ -41,19 +68,19 @@
   }
   // Here x and y keep their earlier values. This branch loads amb for kD8 as well, while the other
   // one puts 0 in its place.
-  if (untextured) {
+  if (traits.untextured) {
     _qv_simple_uva_vec.z = _qv_screen_.dist;
     _qv_simple_uva_vec.w = amb;
   } else {
-    _qv_simple_uva_vec = {uf, vf, _qv_screen_.dist, d8 ? 0.0f : amb};
+    _qv_simple_uva_vec = {uf, vf, _qv_screen_.dist, traits.reads_amb ? amb : 0.0f};
   }
   const QVS_VU0_VEC* uvd = &_qv_simple_uvd_vec_default;
   // The caller's div matters just for kTex without kEnv. With both bits set neither branch runs
   // and the default vector is passed on, so div has no effect there.
-  if (tex && !env) {
+  if (traits.reads_div) {
     _qv_simple_uvd_vec = {0.5f, 0.5f, div, 0.5f};
     uvd = &_qv_simple_uvd_vec;
-  } else if (env && !tex) {
+  } else if (traits.env_scale) {
     _qv_simple_uvd_vec.x = _qv_simple_uvd_vec_default.x;
     _qv_simple_uvd_vec.y = _qv_simple_uvd_vec_default.y;
     _qv_simple_uvd_vec.w = _qv_simple_uvd_vec_default.w;
@@ -63,7 +90,7 @@
   // The GS treats 128 as one when it multiplies a texel by the vertex colour, while an untextured
   // colour is used directly up to 255. A red of 0.5 becomes 64 or 127.5. Alpha takes 128 as one in
   // both cases.
-  const f32 s = untextured ? 255.0f : 128.0f;
+  const f32 s = traits.untextured ? 255.0f : 128.0f;
   _qv_simple_color128 = {s * lc.x, s * lc.y, s * lc.z, 128.0f * lc.w};
   // The fog coefficients travel in z and w of the specular vector, so a fog change must come
   // before the chunk is drawn to take effect.
@@ -76,7 +103,7 @@
 f32* DrawClipStrips(const ClipStripRow& row, s16* plist, QVS_CNK_VBUF* vbuf, u32 j, f32* SQ, f32 amb, f32 div) {
   // The vectors must be in place before the first strip; they are loaded once and serve the whole
   // chunk.
-  LoadClipState(row.group, amb, div);
+  LoadClipState(row.traits, amb, div);
   // Inverted culling flips the sign handed to the routine with each strip, which also carries the
   // strip's own winding: two negatives give 1.
   const f32 fwork0 = (_qv_control_3d_flag_ & QV_CTL_INVERT_CULL) ? -1.0f : 1.0f;
@@ -89,7 +116,7 @@
   const u32 fog = qvIsFogEnable() ? 2 : 0;
   // Entries are three words (index, u, v) whenever kTex is set, even with kEnv, where div goes
   // unused. A wrong size would make the cursor lose its place from the first strip on.
-  cnk::StripCursor cur(plist, _qv_cnk_strip_end_, j, (row.group & kTex) ? 3 : 1,
+  cnk::StripCursor cur(plist, _qv_cnk_strip_end_, j, row.traits.entry_words,
                        cnk::VbufEntries(sizeof(QVS_CNK_VBUF)));
   // Each routine returns the scratchpad half that the next call fills. The value has to pass from
   // strip to strip, and a skipped strip leaves it unchanged.
@@ -107,47 +134,47 @@
   qvWaitDisplayList(trans);
   // The routines are not given SQ, so it comes back unadvanced. The other rows return null, which
   // a caller must not use as a write position.
-  return row.returns_sq ? SQ : nullptr;
+  return row.traits.returns_sq ? SQ : nullptr;
 }
 
 // The Clip2 mode of every group maps to the NearClip routines. These four rows have no IS routine,
 // so strip flag 0x02 changes nothing for them.
-constexpr ClipStripRow kPolygonXYClip{0, qvCnkSimplePolygonXYClipSub, nullptr, false};
-constexpr ClipStripRow kPolygonNearXYClip{0, qvCnkSimplePolygonNearXYClipSub, nullptr, false};
-constexpr ClipStripRow kPolygonXYZClip{0, qvCnkSimplePolygonXYZClipSub, nullptr, false};
-constexpr ClipStripRow kPolygonClip2{0, qvCnkSimplePolygonNearClipSub, nullptr, false};
+constexpr ClipStripRow kPolygonXYClip = MakeRow<0>(qvCnkSimplePolygonXYClipSub);
+constexpr ClipStripRow kPolygonNearXYClip = MakeRow<0>(qvCnkSimplePolygonNearXYClipSub);
+constexpr ClipStripRow kPolygonXYZClip = MakeRow<0>(qvCnkSimplePolygonXYZClipSub);
+constexpr ClipStripRow kPolygonClip2 = MakeRow<0>(qvCnkSimplePolygonNearClipSub);
 // With kD8 alone the group is still untextured: colours scale by 255, amb is loaded, and null is
 // returned, unlike the other kD8 rows.
-constexpr ClipStripRow kPolygonD8XYClip{kD8, qvCnkSimplePolygonXYClipSubD8, nullptr, false};
-constexpr ClipStripRow kPolygonD8NearXYClip{kD8, qvCnkSimplePolygonNearXYClipSubD8, nullptr, false};
-constexpr ClipStripRow kPolygonD8XYZClip{kD8, qvCnkSimplePolygonXYZClipSubD8, nullptr, false};
-constexpr ClipStripRow kPolygonD8Clip2{kD8, qvCnkSimplePolygonNearClipSubD8, nullptr, false};
-constexpr ClipStripRow kPolygonEnvXYClip{kEnv, qvCnkSimplePolygonEnvXYClipSub, qvCnkSimplePolygonEnvXYClipSubIS, false};
-constexpr ClipStripRow kPolygonEnvNearXYClip{kEnv, qvCnkSimplePolygonEnvNearXYClipSub, qvCnkSimplePolygonEnvNearXYClipSubIS, false};
-constexpr ClipStripRow kPolygonEnvXYZClip{kEnv, qvCnkSimplePolygonEnvXYZClipSub, qvCnkSimplePolygonEnvXYZClipSubIS, false};
-constexpr ClipStripRow kPolygonEnvClip2{kEnv, qvCnkSimplePolygonEnvNearClipSub, qvCnkSimplePolygonEnvNearClipSubIS, false};
+constexpr ClipStripRow kPolygonD8XYClip = MakeRow<kD8>(qvCnkSimplePolygonXYClipSubD8);
+constexpr ClipStripRow kPolygonD8NearXYClip = MakeRow<kD8>(qvCnkSimplePolygonNearXYClipSubD8);
+constexpr ClipStripRow kPolygonD8XYZClip = MakeRow<kD8>(qvCnkSimplePolygonXYZClipSubD8);
+constexpr ClipStripRow kPolygonD8Clip2 = MakeRow<kD8>(qvCnkSimplePolygonNearClipSubD8);
+constexpr ClipStripRow kPolygonEnvXYClip = MakeRow<kEnv>(qvCnkSimplePolygonEnvXYClipSub, qvCnkSimplePolygonEnvXYClipSubIS);
+constexpr ClipStripRow kPolygonEnvNearXYClip = MakeRow<kEnv>(qvCnkSimplePolygonEnvNearXYClipSub, qvCnkSimplePolygonEnvNearXYClipSubIS);
+constexpr ClipStripRow kPolygonEnvXYZClip = MakeRow<kEnv>(qvCnkSimplePolygonEnvXYZClipSub, qvCnkSimplePolygonEnvXYZClipSubIS);
+constexpr ClipStripRow kPolygonEnvClip2 = MakeRow<kEnv>(qvCnkSimplePolygonEnvNearClipSub, qvCnkSimplePolygonEnvNearClipSubIS);
 // The kD8 bit drops the IS routine, so flag 0x08 still moves these strips to the translucent list
 // but does not change the routine.
-constexpr ClipStripRow kPolygonD8EnvXYClip{kEnv | kD8, qvCnkSimplePolygonEnvXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kPolygonD8EnvNearXYClip{kEnv | kD8, qvCnkSimplePolygonEnvNearXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kPolygonD8EnvXYZClip{kEnv | kD8, qvCnkSimplePolygonEnvXYZClipSubD8, nullptr, true};
-constexpr ClipStripRow kPolygonD8EnvClip2{kEnv | kD8, qvCnkSimplePolygonEnvNearClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureXYClip{kTex, qvCnkSimpleTextureXYClipSub, qvCnkSimpleTextureXYClipSubIS, false};
-constexpr ClipStripRow kTextureNearXYClip{kTex, qvCnkSimpleTextureNearXYClipSub, qvCnkSimpleTextureNearXYClipSubIS, false};
-constexpr ClipStripRow kTextureXYZClip{kTex, qvCnkSimpleTextureXYZClipSub, qvCnkSimpleTextureXYZClipSubIS, false};
-constexpr ClipStripRow kTextureClip2{kTex, qvCnkSimpleTextureNearClipSub, qvCnkSimpleTextureNearClipSubIS, false};
-constexpr ClipStripRow kTextureD8XYClip{kTex | kD8, qvCnkSimpleTextureXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8NearXYClip{kTex | kD8, qvCnkSimpleTextureNearXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8XYZClip{kTex | kD8, qvCnkSimpleTextureXYZClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8Clip2{kTex | kD8, qvCnkSimpleTextureNearClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureEnvXYClip{kTex | kEnv, qvCnkSimpleTextureEnvXYClipSub, qvCnkSimpleTextureEnvXYClipSubIS, false};
-constexpr ClipStripRow kTextureEnvNearXYClip{kTex | kEnv, qvCnkSimpleTextureEnvNearXYClipSub, qvCnkSimpleTextureEnvNearXYClipSubIS, false};
-constexpr ClipStripRow kTextureEnvXYZClip{kTex | kEnv, qvCnkSimpleTextureEnvXYZClipSub, qvCnkSimpleTextureEnvXYZClipSubIS, false};
-constexpr ClipStripRow kTextureEnvClip2{kTex | kEnv, qvCnkSimpleTextureEnvNearClipSub, qvCnkSimpleTextureEnvNearClipSubIS, false};
-constexpr ClipStripRow kTextureD8EnvXYClip{kTex | kEnv | kD8, qvCnkSimpleTextureEnvXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8EnvNearXYClip{kTex | kEnv | kD8, qvCnkSimpleTextureEnvNearXYClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8EnvXYZClip{kTex | kEnv | kD8, qvCnkSimpleTextureEnvXYZClipSubD8, nullptr, true};
-constexpr ClipStripRow kTextureD8EnvClip2{kTex | kEnv | kD8, qvCnkSimpleTextureEnvNearClipSubD8, nullptr, true};
+constexpr ClipStripRow kPolygonD8EnvXYClip = MakeRow<kEnv | kD8>(qvCnkSimplePolygonEnvXYClipSubD8);
+constexpr ClipStripRow kPolygonD8EnvNearXYClip = MakeRow<kEnv | kD8>(qvCnkSimplePolygonEnvNearXYClipSubD8);
+constexpr ClipStripRow kPolygonD8EnvXYZClip = MakeRow<kEnv | kD8>(qvCnkSimplePolygonEnvXYZClipSubD8);
+constexpr ClipStripRow kPolygonD8EnvClip2 = MakeRow<kEnv | kD8>(qvCnkSimplePolygonEnvNearClipSubD8);
+constexpr ClipStripRow kTextureXYClip = MakeRow<kTex>(qvCnkSimpleTextureXYClipSub, qvCnkSimpleTextureXYClipSubIS);
+constexpr ClipStripRow kTextureNearXYClip = MakeRow<kTex>(qvCnkSimpleTextureNearXYClipSub, qvCnkSimpleTextureNearXYClipSubIS);
+constexpr ClipStripRow kTextureXYZClip = MakeRow<kTex>(qvCnkSimpleTextureXYZClipSub, qvCnkSimpleTextureXYZClipSubIS);
+constexpr ClipStripRow kTextureClip2 = MakeRow<kTex>(qvCnkSimpleTextureNearClipSub, qvCnkSimpleTextureNearClipSubIS);
+constexpr ClipStripRow kTextureD8XYClip = MakeRow<kTex | kD8>(qvCnkSimpleTextureXYClipSubD8);
+constexpr ClipStripRow kTextureD8NearXYClip = MakeRow<kTex | kD8>(qvCnkSimpleTextureNearXYClipSubD8);
+constexpr ClipStripRow kTextureD8XYZClip = MakeRow<kTex | kD8>(qvCnkSimpleTextureXYZClipSubD8);
+constexpr ClipStripRow kTextureD8Clip2 = MakeRow<kTex | kD8>(qvCnkSimpleTextureNearClipSubD8);
+constexpr ClipStripRow kTextureEnvXYClip = MakeRow<kTex | kEnv>(qvCnkSimpleTextureEnvXYClipSub, qvCnkSimpleTextureEnvXYClipSubIS);
+constexpr ClipStripRow kTextureEnvNearXYClip = MakeRow<kTex | kEnv>(qvCnkSimpleTextureEnvNearXYClipSub, qvCnkSimpleTextureEnvNearXYClipSubIS);
+constexpr ClipStripRow kTextureEnvXYZClip = MakeRow<kTex | kEnv>(qvCnkSimpleTextureEnvXYZClipSub, qvCnkSimpleTextureEnvXYZClipSubIS);
+constexpr ClipStripRow kTextureEnvClip2 = MakeRow<kTex | kEnv>(qvCnkSimpleTextureEnvNearClipSub, qvCnkSimpleTextureEnvNearClipSubIS);
+constexpr ClipStripRow kTextureD8EnvXYClip = MakeRow<kTex | kEnv | kD8>(qvCnkSimpleTextureEnvXYClipSubD8);
+constexpr ClipStripRow kTextureD8EnvNearXYClip = MakeRow<kTex | kEnv | kD8>(qvCnkSimpleTextureEnvNearXYClipSubD8);
+constexpr ClipStripRow kTextureD8EnvXYZClip = MakeRow<kTex | kEnv | kD8>(qvCnkSimpleTextureEnvXYZClipSubD8);
+constexpr ClipStripRow kTextureD8EnvClip2 = MakeRow<kTex | kEnv | kD8>(qvCnkSimpleTextureEnvNearClipSubD8);
 
 }  // namespace
 
